The strip deflate benchmark prints a time, a speed and a compressed size for each way of deflating, but it never checks that the compressed bytes are right. A coder that drops a byte or leaves the stream unfinished would simply look smaller or faster. After timing each way, the tool should confirm that its strips, taken one after another, form a complete raw deflate stream that gives the rows back. This must stay outside the measured time. If a way fails, name it on standard error, still run the others, and exit with status 1. The usage text should say so.

The `time` lambda walks `rows` in strips, deflates each strip and adds the number of bytes made to `size`. The literal-only path clears `out` before each strip, and the zlib path passes the same buffer to `ZlibStrip`. The contents are therefore overwritten strip by strip and nobody looks at them. The only things that survive a run are the elapsed time and the sum in `size`, and `main` then returns 0 whatever the coders wrote.

That is a real weakness for a tool that compares coders. The compressed size is one of the results, and it only means something if the bytes can be inflated again. A mistake that loses data makes the size smaller and probably the time shorter, so the faulty coder wins the comparison. The risk is greatest for `DeflateLiterals`, since it is the program's own code, while the other two ways rest on zlib.

Take 40 rows of 10 bytes, filter byte included. `strip` is 32 times 10, so 320 bytes, and `rows` holds 400. The loop makes one strip at 0 with length 320 and `last` false, then one at 320 with length 80 and `last` true. Suppose a coder loses one byte of the second strip, so that it inflates to 79 bytes. The present lines add up the two sizes, print them and exit with 0. With the check, the second strip leaves 2 bytes of output space instead of 1, the way is named on standard error and the exit status is 1.

The second example is a coder that makes correct literals but forgets to mark the last block. Comparing the inflated bytes alone would pass, because all 400 bytes come back. I therefore also look at what `inflate` returns: `Z_OK` for the strip at 0, and `Z_STREAM_END` for the strip at 320. A missing end mark gives `Z_OK` on the last strip and fails, and an end mark on the first strip gives `Z_STREAM_END` too early and fails as well.

The strips have to be checked as one stream, not each on its own. They are meant to follow one another, which is why only the last one is finished, and `DeflateLiterals` promises that more raw deflate may follow an output that is not final. So I keep a single `z_stream` alive across all strips and feed it one strip at a time. A strip that does not end on a byte boundary would then disturb the one after it, and that should show up as a wrong status or wrong bytes.

One alternative is to join all strips into a single vector and inflate that in one call. I prefer not to, because zlib's `avail_in` and `avail_out` are `uInt`, and a very large picture could exceed them in total even though each strip fits. Going strip by strip also needs only one strip's worth of extra output memory, and it requires each strip to give exactly its own rows.

The output buffer gets one byte more than a strip. With exactly `length` bytes of space, `inflate` could have read the code of a surplus literal and be holding it back for lack of room, with `avail_in` already at 0, and the surplus would go unnoticed. With `length + 1` bytes of space, a correct strip leaves `avail_out` at exactly 1, one that is short leaves more, and one that is too long leaves 0. The check also requires `avail_in` to be 0, so trailing bytes after the end of the stream are caught.

The check must not touch the measurement. I do not want to collect the output inside the timed lambda, because copying it would be charged to every coder. Instead each way is deflated once more after its median has been taken and its result line printed. This costs one additional pass plus an inflate per way, which is a fair price in a benchmark that repeats the work anyway.

The timed pass and the checking pass must cut the strips in the same way, otherwise the check proves nothing about what was timed. I move the loop into `DeflateStrips`, which calls a small function after each strip with its position, its length, whether it is last and the bytes made. The timed caller only adds up `made`, so the work per strip is the same as today apart from that trivial call. The bare `-1` that selects the program's own coder also becomes a named constant, since it is now used in two places.

After a failure the remaining strips of that way are no longer inflated, because the stream's state means nothing any more. The other ways still run, since each check has its own `z_stream`, and the result line of the failing way is still printed beside the message. The result lines on standard output keep their format, so anything that reads them is unaffected. What a caller does notice is the longer run, the longer usage text and the possible exit status of 1.

A test should run the tool on a small valid PNG and expect status 0, three result lines and nothing on standard error. A picture with at most 32 rows covers the case where the first strip is also the last, and one with 40 rows covers a short last strip after a full one. The failing path needs a deliberately broken coder, for example one that ignores the final flag, so it is best tried by hand.

@@ -4,6 +4,8 @@
 //   zlib 1, runs      zlib's level 1 with run-length matches alone (the quick PNG before);
 //   zlib 1, Huffman   zlib's level 1 with literals alone;
 //   literals          the program's own literal-only coder (imaging/huffman_deflate.h).
+// Each way's strips are then made once more and inflated (not timed), to see that they give the
+// rows back; the exit status is 1 when those of some way do not.
 // Run it under `taskset -c N` to keep it on one core.
 //
 // usage: levrano_png_deflate FILE [RUNS]
@@ -26,6 +28,9 @@
 
 constexpr std::size_t kRowsPerStrip = 32;
 
+/// Stands in place of a zlib strategy for the program's own literal-only coder.
+constexpr int kOwnLiterals = -1;
+
 /// Deflates `strip` with zlib at level 1 and `strategy`, ended as the quick PNG ends a strip.
 std::size_t ZlibStrip(const std::uint8_t* strip, std::size_t length, bool last, int strategy,
                       std::vector<std::uint8_t>& out) {
@@ -44,13 +49,63 @@
     return made;
 }
 
+/// Deflates `rows` in strips of `strip` bytes with `strategy`, each to the beginning of `out`, and
+/// calls `use(at, length, last, made)` after each: where the strip lies in `rows`, whether it is
+/// the last one, and the bytes made of it.
+template <class Use>
+void DeflateStrips(const std::vector<std::uint8_t>& rows, std::size_t strip, int strategy,
+                   std::vector<std::uint8_t>& out, Use&& use) {
+    for (std::size_t at = 0; at < rows.size(); at += strip) {
+        const std::size_t length = std::min(strip, rows.size() - at);
+        const bool last = at + length == rows.size();
+        std::size_t made = 0;
+        if (strategy == kOwnLiterals) {
+            out.clear();
+            levrano::imaging::DeflateLiterals({rows.data() + at, length}, last, out);
+            made = out.size();
+        } else {
+            made = ZlibStrip(rows.data() + at, length, last, strategy, out);
+        }
+        use(at, length, last, made);
+    }
+}
+
+/// Whether the strips made of `rows` with `strategy`, one after another, are one whole raw deflate
+/// stream in which each strip inflates to exactly its own rows.
+bool StripsInflateBack(const std::vector<std::uint8_t>& rows, std::size_t strip, int strategy) {
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) {
+        std::exit(1);
+    }
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> back(strip + 1);  // a byte to spare shows a strip that gives too much
+    bool same = true;
+    DeflateStrips(rows, strip, strategy, out,
+                  [&](std::size_t at, std::size_t length, bool last, std::size_t made) {
+                      if (!same) {
+                          return;
+                      }
+                      z.next_in = out.data();
+                      z.avail_in = static_cast<uInt>(made);
+                      z.next_out = back.data();
+                      z.avail_out = static_cast<uInt>(length + 1);
+                      const int status = inflate(&z, Z_SYNC_FLUSH);
+                      same = status == (last ? Z_STREAM_END : Z_OK) && z.avail_in == 0 &&
+                             z.avail_out == 1 &&
+                             std::memcmp(back.data(), rows.data() + at, length) == 0;
+                  });
+    inflateEnd(&z);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static constexpr std::string_view kUsage =
         "usage: levrano_png_deflate FILE [RUNS]\n"
         "Times deflating a PNG's filtered rows again in strips, in several ways, on one thread\n"
-        "(medians of RUNS, default 5).\n";
+        "(medians of RUNS, default 5). Each way's strips are also inflated again, not timed; the\n"
+        "exit status is 1 when those of some way do not give the rows back.\n";
     levrano::tools::FileAndRuns operands;
     if (const auto exit = levrano::tools::ReadFileAndRuns(argc, argv, kUsage, operands)) {
         return *exit;
@@ -75,28 +130,24 @@
     }
     std::printf("%zu rows of %zu bytes\n", rowCount, rowBytes);
     const std::size_t strip = kRowsPerStrip * rowBytes;
+    bool good = true;
     const auto time = [&](const char* name, int strategy) {
         std::size_t size = 0;
         std::vector<std::uint8_t> out;
         const double ms = levrano::tools::MedianMs(runs, [&] {
             size = 0;
-            for (std::size_t at = 0; at < rows.size(); at += strip) {
-                const std::size_t length = std::min(strip, rows.size() - at);
-                const bool last = at + length == rows.size();
-                if (strategy < 0) {
-                    out.clear();
-                    levrano::imaging::DeflateLiterals({rows.data() + at, length}, last, out);
-                    size += out.size();
-                } else {
-                    size += ZlibStrip(rows.data() + at, length, last, strategy, out);
-                }
-            }
+            DeflateStrips(rows, strip, strategy, out,
+                          [&](std::size_t, std::size_t, bool, std::size_t made) { size += made; });
         });
         std::printf("%-18s %8.1f ms %8.0f MB/s %12zu bytes\n", name, ms,
                     static_cast<double>(rows.size()) / ms / 1e3, size);
+        if (!StripsInflateBack(rows, strip, strategy)) {
+            std::fprintf(stderr, "%s: the strips do not inflate to the rows\n", name);
+            good = false;
+        }
     };
     time("zlib 1, runs", Z_RLE);
     time("zlib 1, Huffman", Z_HUFFMAN_ONLY);
-    time("literals", -1);
-    return 0;
+    time("literals", kOwnLiterals);
+    return good ? 0 : 1;
 }
